Text conversions should be exact for whatever system code page is set, and two places fall short. The regional time separator arrives in the code page of the user's locale, so on a machine whose system code page differs, the log can carry a wrong character or a "?" between hours and minutes. Also, converting system text to Unicode gives nothing at all on the ISO-2022 code pages, even for plain ASCII. We want a separator that is correct in the system code page, or ":" when it has no exact single-byte form there, and working conversion on those pages that still turns invalid text down.

RefreshRegionalSettings reads LOCALE_STIME with GetLocaleInfoA into a char buffer and hands the bytes to vorla::ChooseTimeSeparator. Without LOCALE_USE_CP_ACP, the ANSI call answers in the code page of the user's locale, not in CP_ACP. The two are often the same, but a user can run a Western locale on a system with another code page. The agent passes winui::TimeSeparator() to vorla::FormatTime, so a byte from the wrong page ends up in a time that the program writes as system text.

A second weakness of the ANSI call is that it does not report a loss. If the separator has no form in the locale's page, Windows puts a look-alike or "?" in its place. That "?" is one byte long, and ChooseTimeSeparator is documented to accept exactly one character, so it probably passes as a legitimate separator. By the time the bytes are in buf, nothing can tell them from a real setting.

Adding LOCALE_USE_CP_ACP to the call would fix the code page but not the silent substitution. I therefore read the setting with GetLocaleInfoW and pass it through ExactAnsi, whose contract is to return nothing when a character has no exact form. An empty view then goes to ChooseTimeSeparator, just as it does today after a failed read, and the result is the default ":". A separator that needs two bytes in the system code page also becomes ":", because it is not a single char.

Take U+00B7, the middle dot, as the separator, with a locale on code page 1252 and a system code page of 932. Today n is 2 and buf holds the byte 0xB7, which reads as a half-width katakana letter in 932. With the Unicode read, n is again 2, but ExactAnsi finds no exact form for U+00B7 in 932, so the separator is ":". The usual ":" and "." are ASCII and come out the same as before on the common code pages.

Sending the separator through ExactAnsi makes it depend on the other conversion, because ExactAnsi probably checks its result by reading it back with WideFromAnsi. WideFromAnsi always passes MB_ERR_INVALID_CHARS, and the ISO-2022 code pages refuse that flag with ERROR_INVALID_FLAGS. There, size is 0 for any non-empty input and the function returns nullopt. A "." separator would thus turn into ":" on such a page if I changed only the regional read. The gap also matters by itself: the forms code replaces a missing result with an empty string, so window texts would be blank. Such a system code page is rare, but both repairs serve the same promise of exact text.

In WideFromAnsi I keep the strict conversion as the first attempt and retry with flags set to 0 only when GetLastError() is ERROR_INVALID_FLAGS. Retrying after any failure would be wrong, since a page that supports the check fails precisely because the bytes are invalid, and a plain retry would let them through. For the six bytes "AGENTE" on page 50220, the present lines return nullopt. The new ones retry, get a size of 6 and return L"AGENTE". On 1252 or UTF-8 the flag is accepted, flags stays set and the outcome does not change.

The plain conversion does not report invalid bytes, so something else has to uphold the header's promise of nothing for invalid text. I convert the Unicode result back with a small unchecked helper, PlainAnsi, and require the very same bytes. This has a cost: ISO-2022 text that is valid but written differently, for instance with a redundant escape sequence, is turned down as well. That text yields nothing today too, so no caller loses a result, and refusing it is safer than guessing. A failed conversion in PlainAnsi returns an empty string, which can never equal text because the empty case has already returned.

The unit tests run on whatever code page and locale the machine has, so a portable test can pin down only a few things. ASCII text should survive WideFromAnsi, and TimeSeparator() should return a non-zero char that stays the same across a repeated RefreshRegionalSettings. The 932 and 50220 cases need a machine set up for them and are worth a manual check. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "systemtext.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "../core/logtext.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 char g_timeSeparator = 0;
+
+// Unicode text in the system code page, converted without any check for losses;
+// empty when the conversion fails.
+std::string PlainAnsi(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,12 +61,22 @@
 std::optional<std::wstring> WideFromAnsi(std::string_view text) {
     if (text.empty()) return std::wstring();
     const int length = static_cast<int>(text.size());
-    const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    // The code pages that refuse the check for invalid bytes (the ISO-2022
+    // ones) are converted plainly. The result must then give back the very same
+    // bytes, which also turns down valid text that the system would write in
+    // another way.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
+    if (size <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        size = ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
+    }
     if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size) {
+    if (::MultiByteToWideChar(CP_ACP, flags, text.data(), length, wide.data(), size) != size) {
         return std::nullopt;
     }
+    if (!flags && PlainAnsi(wide) != text) return std::nullopt;
     return wide;
 }
 
@@ -63,11 +88,16 @@
 }
 
 void RefreshRegionalSettings() {
-    char buf[8] = {};
-    const int n = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, buf, sizeof buf);
-    // n counts the terminating NUL; a failed read leaves the default.
-    g_timeSeparator =
-        vorla::ChooseTimeSeparator(n > 1 ? std::string_view(buf, static_cast<std::size_t>(n - 1)) : std::string_view());
+    // Read in Unicode: the ANSI call answers in the code page of the user's
+    // locale, which need not be the system's, and puts "?" or a look-alike in
+    // place of a character missing there.
+    wchar_t buf[8] = {};
+    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, buf, static_cast<int>(std::size(buf)));
+    // n counts the terminating NUL; a failed read leaves the default, and so
+    // does a separator without an exact form in the system code page.
+    const std::optional<std::string> separator =
+        ExactAnsi(n > 1 ? std::wstring_view(buf, static_cast<std::size_t>(n - 1)) : std::wstring_view());
+    g_timeSeparator = vorla::ChooseTimeSeparator(separator ? std::string_view(*separator) : std::string_view());
 }
 
 }  // namespace winui
